The step that classifies a vector of lines in the lanes is shared by the narrow and wide ways, but it also does arithmetic that only one of them needs. It returns a value field whose meaning depends on the way. With SSE2 it works out a float value and a place sum that the narrow step then works out again, and its 16-byte instructions sit behind size checks. Please make the shared step return only what both ways use, with one meaning per result, and leave the narrow way's arithmetic to the narrow way. Accepted lines and their values must not change.

`read_lanes` has two jobs today. The first is classification: it marks bad lines in `bad`, closes the digits up over the point in `x`, and writes the bytes of the divisor's place. Both ways need that. The second is arithmetic: it joins the digits into pairs and quadruples, makes a float value from them, and sums the place's bytes. Only the narrow way goes on to that part, because a test on `v::lanes == 4` returns before it.

The clearest symptom is `out.value`. When `v::lanes == 4` it holds the raw digits, one per byte. Otherwise it holds the joined value as a float in the low 32 bits of each lane. The field has the same name and type in both cases, so nothing but a comment tells a reader which one is meant. `wide_step` then feeds `a.value` to a byte-wise multiply, which looks wrong until that comment is found.

The second symptom is work done twice. With SSE2, `read_lanes` builds the float value and sums the place's bytes with `psadbw`. The SSE2 branch of `narrow_step`, however, starts from `out.quads`, packs the quadruples and joins them into exact integers itself. The comment on `place_of` also says that it serves the build without SSE2, so the `psadbw` sum in `read_lanes` has no reader there. An optimising compiler probably discards both results, so I expect little or no speed gain. The real cost is that a reader has to prove the code is dead.

The third symptom is the guards. The early return for four lanes is an `if constexpr` with no `else`, so the statements after it are still instantiated for the 32-byte vectors. That is why each 16-byte builtin sits behind a `sizeof(...) == 16` test with a generic fallback beside it. The comment about the 32-byte instruction needing AVX2 is there to explain the same arrangement.

One option is to put the whole second half of `read_lanes` into an `else` of the four-lane test. That stops the needless instantiation and lets the guards go. It still leaves a result struct with fields that only one way fills, a `value` with two meanings, and a float value that SSE2 never uses. The boundary belongs between classification and arithmetic, so that is where I put it.

`lanes_out` therefore shrinks to three fields: `bad`, `place_bytes` and `digits`. Each has one meaning for both ways, apart from the scale of the place's bytes in the narrow way, which the struct's comment already has to mention. `read_lanes` ends by storing `x` in `out.digits`, with no branch on the lane count there. The aliases `u16`, `u32`, `i32` and `f32` lose their last use in it, so they have to go as well, or they could raise unused-typedef warnings.

The digit join becomes `join_quads`, called from `narrow_step` for every build. Since it only ever sees 16-byte vectors, the choice between a builtin and generic code is made by the preprocessor alone. The GCC-only `pmullw` case keeps its condition, and so does `pmaddwd`. The generic expressions keep their arithmetic.

The float value and the shifted place sum become `plain_join`, which only the generic branch of `narrow_step` calls. The SSE2 branch keeps its own integer join. I considered having both branches share one value function, but they use different representations: SSE2 compares an exact integer with `1 << 24`, while the generic code compares a float with `16777216.0f`. Merging them would change working arithmetic for no benefit.

`place_of` exists only to strip the intermediate sums that the shifts leave in the upper bytes of each lane. If `plain_join` masks the lanes with `0xff` itself, its `places` output is simply the place, and `divisor_of[places[j]]` reads directly. The helper then has no purpose. Without SSE2 the scale is 1, so the mask loses nothing: a place is at most 17.

Take the line `-12.5` as an example. Its five bytes fill the top of the lane, and seven bytes lie at or below the point, so the place is 2 * 7 + 1 = 15. The digits close up to 1, 2 and 5 in the last three bytes, which gives the pairs 0, 0, 1, 25 and the quadruples 0 and 125. In the present generic code, `out.value` carries 125.0f, `place_of` extracts 15, the divisor is -10, and the result is -12.5. In the new code `out.digits` carries the closed-up digits, `join_quads` gives 0 and 125, and `plain_join` gives 125.0f and 15. The quotient is again -12.5. With SSE2 the scaled sum is 120 both before and after, and it selects the same divisor row.

The line `99999999` tests the upper bound. Its quadruples are 9999 and 9999, and their join is far above 2^24. In the generic branch, the float comparison sets the mark in `out.bad` now and still does so afterwards. The high half of that lane holds only the quadruple 9999, so it cannot set a mark by mistake. The line is declined both ways, and the general scanner still gets it.

The new helpers follow the convention already stated above `read_lanes`: they are always inlined and exchange vectors by reference. For that reason `join_quads` writes to a `quads` reference instead of returning a vector. In `wide_step` the only difference is that `a.value` and `b.value` become `a.digits` and `b.digits`. The products by `by10` and `by100` and the packing after them keep their inputs and order.

Nothing changes for callers. `read_plain` keeps its signature, and the reader still gets the index of the first declined line along with the values before it. The tests hold the ways against `read_plain_one`, and that comparison is the right safety net here, since this reorganisation should be invisible to it.

A test should pin down signed values with the point in different places, a line with no point, eight digits on both sides of 2^24, and a declined line in each position of a step. The build matters as much as the cases. The generic branch is compiled only where SSE2 is absent, so it needs a build for another processor. GCC and Clang should both be built on x86-64 because they take different paths for the pairs.

@@ -76,25 +76,19 @@
     return t;
 }();
 
-// The work of one vector's lines, each in its 64-bit lane: bad, not zero
-// when the line is no plain number, every mark a byte of ones; places, the
-// narrow way's divisor's place, in the low byte, and the whole lane where
-// psadbw summed it: 2 c + negative (c, the bytes up to the point and its
-// own, 1 to 8, or 0 when there is none), 0 to 17, times narrow_place_scale;
-// value, the digits' value, a float, in the low 32 bits (the high 32 bits
-// are not read), and in the wide way the digits themselves, one a byte.
-// The digits' value from 2^24 on is bad too, which the caller tells from
-// the value. And on the way: quads, the quadruples 100 p0 + p1 of each
-// line's two halves, a 32-bit lane each; and place_bytes, the place's
-// bytes before their sum, 0 to 3 each (times the scale in the narrow way),
-// which the wide way sums itself.
+// What both ways take from one vector's lines, each in its 64-bit lane:
+// bad, not zero when the line is no plain number, every mark a byte of
+// ones; place_bytes, 0 to 3 each, whose sum is the divisor's place,
+// 2 c + negative (c, the bytes up to the point and its own, 1 to 8, or 0
+// when there is none), 0 to 17, all times narrow_place_scale in the narrow
+// way; and digits, the line's digits, one a byte, closed up over the point,
+// with zeros before them. The digits' value from 2^24 on is bad too, which
+// each way tells from the value that it joins.
 template <class v>
 struct lanes_out {
     typename v::u64 bad;
-    typename v::u64 places;
-    typename v::u64 value;
-    typename v::u32 quads;
     typename v::u64 place_bytes;
+    typename v::u64 digits;
 };
 
 // The narrow way's place, scaled: 8 times on SSE2, whose rows of divisors
@@ -112,7 +106,9 @@
 // read_lanes reads the lines whose eight bytes before their line feeds are
 // bytes, keep marking the bytes that are the line's; start marks its first
 // in the narrow way, from a table as keep, and the wide way finds it from
-// keep (start is not read).
+// keep (start is not read). It gives what both ways need alike; the join of
+// the digits, the sum of the place's bytes and the division are each way's
+// own.
 template <class v>
 [[gnu::always_inline]] inline void read_lanes(const typename v::u64& bytes,
                                               const typename v::u64& keep,
@@ -120,11 +116,7 @@
     // A cast between these vector types keeps the bits, as a view of the
     // same bytes by lanes of another width.
     using u8 = typename v::u8;
-    using u16 = typename v::u16;
-    using u32 = typename v::u32;
     using u64 = typename v::u64;
-    using i32 = typename v::i32;
-    using f32 = typename v::f32;
     auto b = (u8)bytes;
     auto k = (u8)keep;
     u8 d = b - '0';
@@ -166,44 +158,55 @@
     auto places = (below & (2 * scale * ones)) | (minus & (scale * ones));
     out.place_bytes = places;
     out.bad = bad;
-    // The wide way takes the digits from here, and sums the place's bytes
-    // itself (see wide_step): value holds the digits, one a byte.
-    if constexpr (v::lanes == 4) {
-        out.value = x;
-        return;
-    }
-    // The eight digits, the first the most significant, in the low byte:
-    // pairs 10 d0 + d1 in 16 bits (the product by 10 * 2^8 + 1 puts it in
-    // the high byte), then quadruples 100 p0 + p1 in 32 bits, then
-    // 10^4 q0 + q1.
-    u16 pairs;
+    out.digits = x;
+}
+
+// join_quads joins the digits that read_lanes gives, for the narrow way, in
+// vectors of 16 bytes (the wide way has AVX2's products: see wide_step).
+// Each lane of x holds eight digits, the first the most significant, in the
+// low byte: pairs 10 d0 + d1 in 16 bits (the product by 10 * 2^8 + 1 puts
+// it in the high byte), then quads, the quadruples 100 p0 + p1 of each
+// line's two halves, a 32-bit lane each.
+template <class v>
+[[gnu::always_inline]] inline void join_quads(const typename v::u64& x, typename v::u32& quads) {
+    using u16 = typename v::u16;
+    using u32 = typename v::u32;
+#if defined(__SSE2__)
+    using i16x8 = short __attribute__((vector_size(16)));
+#endif
 #if defined(__SSE2__) && !defined(__clang__)
-    if constexpr (sizeof(u16) == 16) {
-        // One product instruction, which GCC would otherwise make of four
-        // shifts and sums (Clang makes the product of the plain code).
-        using i16x8 = short __attribute__((vector_size(16)));
-        pairs = (u16)__builtin_ia32_pmullw128((i16x8)x, (i16x8)(u16{} + (10 * 256 + 1))) >> 8;
-    } else
-#endif
-        pairs = ((u16)x * static_cast<std::uint16_t>(10 * 256 + 1)) >> 8;
+    // One product instruction, which GCC would otherwise make of four
+    // shifts and sums (Clang makes the product of the plain code).
+    u16 pairs = (u16)__builtin_ia32_pmullw128((i16x8)x, (i16x8)(u16{} + (10 * 256 + 1))) >> 8;
+#else
+    u16 pairs = ((u16)x * static_cast<std::uint16_t>(10 * 256 + 1)) >> 8;
+#endif
     // 100 for the low half of each 32 bits, the more significant pair, 1 for
     // the high half, on either byte order.
     auto by100 = (u16)(u32{} + ((1u << 16) | 100));
-    u32 quads;
 #if defined(__SSE2__)
-    if constexpr (sizeof(u32) == 16) {
-        // One instruction multiplies the 16-bit halves and adds each pair
-        // (pairs up to 99, the same signed). SSE2's, for 16-byte vectors:
-        // the 32-byte one needs AVX2, which this shared code is not built for.
-        using i16x8 = short __attribute__((vector_size(16)));
-        quads = (u32)__builtin_ia32_pmaddwd128((i16x8)pairs, (i16x8)by100);
-    } else
-#endif
-    {
-        quads = (u32)(pairs * by100);
-        quads = (quads & 0xffff) + (quads >> 16);
-    }
-    // Then the value as a float, q0 10^4 + q1, in the low 32 bits of each
+    // One instruction multiplies the 16-bit halves and adds each pair
+    // (pairs up to 99, the same signed).
+    quads = (u32)__builtin_ia32_pmaddwd128((i16x8)pairs, (i16x8)by100);
+#else
+    quads = (u32)(pairs * by100);
+    quads = (quads & 0xffff) + (quads >> 16);
+#endif
+}
+
+// plain_join ends the narrow way's join where there is no SSE2, from the
+// quadruples and the place's bytes: value, the digits' value as a float, in
+// the low 32 bits of each lane (the high 32 bits hold a quadruple still),
+// and places, the divisor's place, alone in its lane. With SSE2 the step
+// makes both by instructions of its own (see narrow_step).
+template <class v>
+[[gnu::always_inline]] inline void plain_join(const typename v::u32& quads,
+                                              const typename v::u64& place_bytes,
+                                              typename v::f32& value, typename v::u64& places) {
+    using u64 = typename v::u64;
+    using i32 = typename v::i32;
+    using f32 = typename v::f32;
+    // The value as a float, q0 10^4 + q1, in the low 32 bits of each
     // lane. Below 2^24 it is exact: q0 10^4 is then below 2^24, exact, and
     // so is the sum. From 2^24 on, the products and the sum, rounded, are
     // 2^24 or more.
@@ -211,30 +214,14 @@
     halves *= (f32)(u64{} + ((u64{} + std::bit_cast<std::uint32_t>(1.0f)) << 32 |
                              std::bit_cast<std::uint32_t>(10000.0f)));
     halves += (f32)((u64)halves >> 32);
-    out.value = (u64)halves;
-    out.quads = quads;
-#if defined(__SSE2__)
-    if constexpr (sizeof(u64) == 16) {
-        // One instruction sums each 64-bit lane's bytes; for 16-byte
-        // vectors only, as above.
-        using i8x16 = char __attribute__((vector_size(16)));
-        places = (u64)__builtin_ia32_psadbw128((i8x16)places, i8x16{});
-    } else
-#endif
-    {
-        places += places >> 8;
-        places += places >> 16;
-        places += places >> 32;
-    }
-    out.places = places;
-}
-
-// place_of returns the divisor's place of lane j of a narrow vector whose
-// bytes read_lanes summed by shifts (no SSE2): the lane's low byte, the
-// bytes above holding the sums on the way.
-template <class v>
-[[gnu::always_inline]] inline unsigned place_of(const typename v::u64& places, int j) {
-    return static_cast<unsigned>(places[j] & 0xff);
+    value = halves;
+    // Each lane's bytes summed into its low one; the bytes above, which
+    // hold the sums on the way, are cleared.
+    places = place_bytes;
+    places += places >> 8;
+    places += places >> 16;
+    places += places >> 32;
+    places &= 0xff;
 }
 
 // The divisor of each line's lane, by the narrow way's place (2 c +
@@ -295,6 +282,8 @@
     }
     lanes_out<v> out;
     read_lanes<v>(bytes, keep, start, out);
+    typename v::u32 quads;
+    join_quads<v>(out.digits, quads);
 #if defined(__SSE2__)
     if constexpr (sizeof(u64) == 16) {
         using i8x16 = char __attribute__((vector_size(16)));
@@ -304,7 +293,7 @@
         // The quadruples (up to 9999) packed to 16 bits, each line's two side
         // by side, then joined by one product and sum, 10^4 q0 + q1: the
         // values, exact integers, a line a 32-bit lane, both lines twice.
-        auto packed = __builtin_ia32_packssdw128((i32x4)out.quads, (i32x4)out.quads);
+        auto packed = __builtin_ia32_packssdw128((i32x4)quads, (i32x4)quads);
         auto value =
             __builtin_ia32_pmaddwd128(packed, i16x8{10000, 1, 10000, 1, 10000, 1, 10000, 1});
         // A value from 2^24 on is bad. Its mark lands in both lines' lanes
@@ -352,13 +341,16 @@
     } else
 #endif
     {
+        f32 value;
+        u64 places;
+        plain_join<v>(quads, out.place_bytes, value, places);
         // The high 32 bits of a lane hold a quadruple, below 2^24: only the
         // value's half can be 2^24 or more.
-        out.bad |= (u64)((f32)out.value >= 16777216.0f);
+        out.bad |= (u64)(value >= 16777216.0f);
         u64 divisor;
         for (int j = 0; j < v::lanes; ++j)
-            divisor[j] = divisor_of[place_of<v>(out.places, j)];
-        auto q = (u64)((f32)out.value / (f32)divisor);
+            divisor[j] = divisor_of[places[j]];
+        auto q = (u64)(value / (f32)divisor);
         // Joined in the vector, one test for both lines.
         auto any = out.bad | __builtin_shufflevector(out.bad, out.bad, 1, 0);
         if (!last && any[0] == 0) [[likely]] {
@@ -479,10 +471,10 @@
                                 10000, 1, 10000, 1, 10000, 1, 10000, 1};
     constexpr i8x32 by10 = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1,
                             10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
-    auto qa = __builtin_ia32_pmaddwd256(__builtin_ia32_pmaddubsw256((i8x32)a.value, by10), by100);
+    auto qa = __builtin_ia32_pmaddwd256(__builtin_ia32_pmaddubsw256((i8x32)a.digits, by10), by100);
     auto qb = qa;
     if constexpr (!half)
-        qb = __builtin_ia32_pmaddwd256(__builtin_ia32_pmaddubsw256((i8x32)b.value, by10), by100);
+        qb = __builtin_ia32_pmaddwd256(__builtin_ia32_pmaddubsw256((i8x32)b.digits, by10), by100);
     auto value = (u32)__builtin_ia32_pmaddwd256(__builtin_ia32_packssdw256(qa, qb), by10000);
     // The lanes in line order: a half step's four, twice.
     u32 places;
